The buttons under a GTK dialog always read "Cancel" and "OK", even when the dialog builder holds a translation table with texts for those words. A user who runs the program in another language therefore sees a translated view above two English buttons.

Label the buttons from the builder's translation table. Where there is no table, or the table has no usable text for a label, the English word should stay. Widget names, button order, the values that `runDialog` returns and the window title must stay as they are, since callers depend on them.

The button row in `runDialog` is built from a local array of three fields per button: a label, a widget name and a value. The label goes straight into `gtk_button_new_with_label`, so the user always reads the literal "Cancel" or "OK". Nothing in that loop asks a translation table for anything.

The builder does have such a table. `IDialogBuilder` declares `setTranslations` as taking the string table for the dialog's texts, and `GtkDialogBuilder` keeps it in `translations_`. The two button words are the texts that the builder itself contributes to the dialog, so they are the ones that this table should supply. A caller that sets a table today gets no visible effect on the buttons.

The lookup is `ITranslationTable::getText`, which takes an output pointer, a scope that may be null, and a key. The natural key is the English word itself, because the interface looks up the translation of an untranslated key and the array already holds that word. I pass a null scope, since nothing in this code suggests a scope name for dialog buttons. Whether the program's own tables contain "Cancel" and "OK" outside any scope still has to be checked; if they do not, the labels simply stay English.

The result of `getText` is a new `IString` with a count of one, so somebody has to release it. I adopt the pointer into an `ObjectReference<IString>` directly after the call and before I look at the result code. That way every return path releases the text, including the path where a table reports a failure but has set the pointer anyway. Adopting null is allowed, so the ordinary miss needs no special branch.

GTK wants UTF-8, while the text object holds UTF-16. `titleOf` already does this conversion for the window title: it reserves four bytes per code unit plus one for the terminator, calls `toCString`, and cuts the string to the returned count, or empties it when the count is not positive. The label needs exactly the same steps, so I move them into `utf8Of` and let both places call it. A second copy would mean keeping the buffer arithmetic right twice.

The title keeps its result through this. `titleOf` still checks that the property exists, is a string and has a text, and `VariantValueClear` still runs on each path afterwards. Only the conversion in the middle moves. I do not look the title up in the table: it belongs to the view, which may well have translated it already, and a title that happens to equal a key would then change unexpectedly.

There are several ways to end up without a usable translation. There may be no table, the table may answer `kResultFalse` for an unknown key, it may answer `kResultOk` with a null pointer, or the text may be empty or fail to convert. In all these cases `labelOf` returns the English key. The empty case deserves the check because a button with no text gives the user no idea what it does, which is worse than a button in the wrong language.

Consider a table that maps "Cancel" to "Отмена" and knows nothing about "OK", with a style of 0. Under the present lines the row shows "Cancel" and "OK". Under the new lines the first label comes from a text of 6 code units, so `utf8Of` reserves 25 bytes, the conversion writes 12, and the string is cut to 12. The row then shows "Отмена" followed by "OK", because the second lookup misses and falls back to its key.

With the same table and the style `kTellOnly`, the button whose value is 0 is still skipped, so only "OK" appears, as it does now. The test relies on the value and not on the label, so a translation cannot confuse it. The skip also happens before the lookup, which means the table is not asked for a text that nobody will see.

The widget names must not follow the language. The class documents "dialog-button-ok" and "dialog-button-cancel" as the names of these buttons, so tests and style sheets probably find the buttons that way. I keep the name as a field of its own beside the label, and the lookup never touches it. The same goes for the value, which a press stores in `Answer::button` and which becomes the result of the dialog.

Looking up the label inside the loop would work, but `runDialog` already covers the window, the view host, the signals and the waiting. I prefer to give the buttons their own function, `appendButtons`, which receives the row, the style, the table and the answer. The array becomes `kButtons` beside `Answer`, where a comment can state that the label doubles as the key. A reader then finds everything about a button's text in one place, and `runDialog` keeps a single call at the point where the loop stood.

The move has one trap. Each "clicked" handler receives the address of the local `answer` in `runDialog`, and that address must stay the same so that the result arrives where the dialog waits for it and the handlers can later be removed by that pointer. I therefore pass `Answer` by reference and connect with its address. Passing it by value would connect the buttons to a copy that dies when `appendButtons` returns, and the handlers would write into freed stack memory.

The labels are read once, while the row is being built. If somebody replaces the builder's table while a dialog is open, that dialog keeps the texts it opened with, and the next run picks up the new ones. I think that is right for a modal window: relabelling buttons under the pointer would surprise people, and supporting it would need a link from the builder to every open row. It also means that the table is not needed for the labels once the row exists.

A test should give the builder a small table that knows only "Cancel", open a dialog, and find the buttons by their widget names. It should check that the cancel button carries the translated text, including characters outside ASCII, that the other button still reads "OK", and that pressing them still yields 0 and 1. Further cases worth pinning down are a builder without a table, a table that answers an empty text, and a `kTellOnly` dialog, which should show one button. A check that the title is unchanged would cover the shared conversion.

@@ -3,6 +3,8 @@
  * the view in a GtkViewHost, puts a row of buttons below it, and turns the run loop until a
  * handler has written to the local Answer or the loop is quitting. The parent source and the shown
  * window are shared by all builders, while each run has its own window, host and answer.
+ * The button labels are looked up in the builder's translation table and stay English where it has
+ * no text for them; the widget names are the same in every language.
  * Registering swaps this builder into the plug-in manager, and unregistering puts the headless one
  * back.
  */
@@ -20,7 +22,9 @@
 #include "platform/gui/services/headlessdialogbuilder.h"
 #include "platform/gui/views/nativeview.h"
 #include "platform/system/files/pluginmanager.h"
+#include "platform/system/locale/itranslationtable.h"
 #include "platform/text/istring.h"
+#include "platform/text/objectreference.h"
 
 namespace {
 
@@ -37,21 +41,69 @@
   bool closed = false;
 };
 
+// A button of the row below the view.
+struct ButtonSpec {
+  const char* label;  // English; also the key of its translation
+  const char* name;   // the widget's name, never translated
+  int32_t value;      // what runDialog answers for it
+};
+
+// In the order they are shown.
+constexpr ButtonSpec kButtons[] = {
+    {"Cancel", "dialog-button-cancel", 0},
+    {"OK", "dialog-button-ok", 1},
+};
+
+std::string utf8Of(const IString& text) {
+  // UTF-8 needs at most four bytes for a code point, plus one for a terminator: a length of 5
+  // gets 21 bytes. The string is then cut to the count returned, or emptied when that is not
+  // positive.
+  std::string out(static_cast<size_t>(text.length()) * 4 + 1, '\0');
+  const int32_t n = text.toCString(TextEncoding::UTF8, out.data(), static_cast<int32_t>(out.size()));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
 std::string titleOf(INativeView* view) {
   std::string title;
   VariantValue v;
-  if (view->getProperty(INativeView::kTitle, v) && v.kind() == VariantValue::kString && v.text) {
-    // UTF-8 needs at most four bytes for a code point, plus one for a terminator: a length of 5
-    // gets 21 bytes. The string is then cut to the count returned, or emptied when that is not
-    // positive.
-    title.assign(static_cast<size_t>(v.text->length()) * 4 + 1, '\0');
-    const int32_t n = v.text->toCString(TextEncoding::UTF8, title.data(), static_cast<int32_t>(title.size()));
-    title.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
+  if (view->getProperty(INativeView::kTitle, v) && v.kind() == VariantValue::kString && v.text)
+    title = utf8Of(*v.text);
   // Runs on each path, also when the property is missing or is not a string, so whatever v holds
   // is released.
   VariantValueClear(v);
   return title;
+}
+
+// The text that table (lent; may be null) has for key, else key itself.
+std::string labelOf(ITranslationTable* table, const char* key) {
+  if (!table) return key;
+  IString* found = nullptr;
+  const tresult result = table->getText(&found, nullptr, key);
+  // Adopted before the result is read, so the text is released on each path.
+  const auto text = ObjectReference<IString>::adopt(found);
+  if (result != kResultOk || !text) return key;
+  std::string label = utf8Of(*text);
+  if (label.empty()) label = key;  // a blank button would tell the user nothing
+  return label;
+}
+
+// Appends the buttons that style asks for to row, labelled from table (lent; may be null). Their
+// handlers keep the address of answer, so the caller disconnects them before answer goes.
+void appendButtons(GtkBox* row, int64_t style, ITranslationTable* table, Answer& answer) {
+  for (const ButtonSpec& b : kButtons) {
+    if (b.value == 0 && (style & IDialogBuilder::kTellOnly)) continue;  // nothing to cancel
+    const std::string label = labelOf(table, b.label);
+    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    gtk_widget_set_name(button, b.name);
+    g_object_set_data(G_OBJECT(button), "value", GINT_TO_POINTER(b.value));
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* pressed, gpointer data) {
+                       static_cast<Answer*>(data)->button =
+                           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pressed), "value"));
+                     }),
+                     &answer);
+    gtk_box_append(row, button);
+  }
 }
 
 }  // namespace
@@ -98,23 +150,7 @@
   gtk_widget_set_margin_end(row, 8);
   gtk_widget_set_margin_bottom(row, 8);
   Answer answer;
-  const struct {
-    const char* label;
-    const char* name;
-    int32_t value;
-  } buttons[] = {{"Cancel", "dialog-button-cancel", 0}, {"OK", "dialog-button-ok", 1}};
-  for (const auto& b : buttons) {
-    if (b.value == 0 && (style & kTellOnly)) continue;  // nothing to cancel
-    GtkWidget* button = gtk_button_new_with_label(b.label);
-    gtk_widget_set_name(button, b.name);
-    g_object_set_data(G_OBJECT(button), "value", GINT_TO_POINTER(b.value));
-    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* pressed, gpointer data) {
-                       static_cast<Answer*>(data)->button =
-                           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pressed), "value"));
-                     }),
-                     &answer);
-    gtk_box_append(GTK_BOX(row), button);
-  }
+  appendButtons(GTK_BOX(row), style, translations_.get(), answer);
   gtk_box_append(GTK_BOX(box), row);
   gtk_window_set_child(window, box);
   // TRUE keeps GTK from destroying the window itself; the request is only noted, and the window
